When more than one RewardRouting exists at the same time, destroying any of them empties the advert controller's grant slots, even if another one that is still alive relies on them. Destroying one whose Start never ran does the same. The player can then watch a rewarded video to the end and receive nothing. Destroying a routing should take away only its own grants. If other started routings are still alive, rewards should go to the most recently started of them. Once the last started one is gone, the slots for the routed codes should be empty, as today.

RewardRouting::Start writes seven lambdas into the rewardGrants of the process-wide AppLovinInitializer, and RewardRouting::OnDestroy sets the same seven entries to nullptr. OnDestroy never asks whether the lambdas in those entries are the ones its own component put there. With exactly one routing alive that question has an obvious answer. With two it does not, because the slots belong to the controller, which outlives any single scene, and they hold one grant per code.

There are two ways this goes wrong. In the first, routing A starts, routing B starts and overwrites A's grants, and then A is destroyed. A's OnDestroy loops over kRoutedCodes and wipes B's grants. In the second, a component is destroyed before its Start has run. The engine calls OnDestroy on any component whose Awake ran, so a routing that never filled a slot still clears all seven. Either way the controller is left with empty entries, and it logs a reward for such a code as not granted.

An ordinary scene change probably does not trigger this, since the old scene's objects go before the new scene's components start. That ordering is the only protection, though, and nothing in this component enforces it. A duplicate routing, or a second one that is short-lived, is enough to break it, and the cost falls on a player who has just watched a whole video.

The smallest fix is to remember which routing filled the slots last and let only that one clear them. It covers A going before B, and also the component that never started. It does not cover B going before A: B owns the slots, clears them, and A is still alive with nothing routed to it. So I want the order of the started routings rather than a single owner. I keep a file-local vector, startedRoutings, oldest first. The header does not need to change, because the list concerns all routings together and not the state of one.

Handing the slots back means filling them on behalf of a component other than the one currently running. The code that writes the lambdas therefore moves out of Start into a helper, FillGrants, which takes the controller and a routing and reads that routing's level and bonus. The lambdas themselves stay as they are. They still capture copies of the handles and test them when the reward arrives, so refilling from an older routing whose level has already gone is safe: its grant finds an empty handle and does nothing.

I considered saving the previous contents of rewardGrants in Start and restoring them in OnDestroy. That fails when routings are destroyed in the order they started: B would put back A's lambdas after A is gone, and the slots would never become empty. Rebuilding the grants from a routing known to be alive avoids stale copies altogether.

Take the victory bonus, code 4, with A holding bonus VA and B holding bonus VB, started in that order. Destroy A, and then let a reward of 60 arrive. At present rewardGrants[4] is nullptr by then, so VB gets no call and the 60 is lost. With the list, A is not the newest entry, so OnDestroy removes it and returns, and the grant calls VB->StartDoubleCoin(60).

Now destroy B instead while A lives. At present the slots are emptied again and A's scene gets nothing for a reward of 60. With the list, B is the newest, it is erased, and FillGrants runs for A, so the reward reaches VA->StartDoubleCoin(60). When A goes as well, the list is empty, the loop over kRoutedCodes runs, and all seven entries are nullptr, which is the result a single routing gives today.

The order inside OnDestroy matters. A routing must leave the list before the controller is looked up, because the controller may already be gone and the early return would otherwise leave a dangling pointer behind. For the same reason Start adds the routing to the list even when there is no controller. Such a routing fills nothing at that moment, but it is alive and may be the one the slots should return to later. The raw pointers are safe because only a started component is listed, and OnDestroy removes it before it goes away. The comments on the grants and on kRoutedCodes, and the one at the top, need to follow the new arrangement.

Tests should pin down four cases: the older of two routings destroyed first, the newer destroyed first, a routing destroyed before its Start, and the last one destroyed. The first three should end with rewards reaching the newest started routing that is still alive, checked through a code whose target differs between the two, such as 4. The last should find entries 1 to 7 empty. A case where the controller disappears before the routing is also worthwhile, followed by a fresh controller and routing, to show that no stale entry survives in the list.

@@ -1,13 +1,16 @@
 /*
  * Connects the process-wide advert controller with one scene's objects, in both directions. Start
  * fills the controller's grant slots with lambdas that pass an earned reward to the level flow,
- * the victory bonus or the shop, and OnDestroy empties the slots again. Requests for videos go out
- * through the object AdvertVideos returns. Both directions look the controller up when they run
- * and do without it when there is none.
+ * the victory bonus or the shop. OnDestroy hands the slots to the newest other routing that has
+ * started, or empties them when there is none. Requests for videos go out through the object
+ * AdvertVideos returns. Both directions look the controller up when they run and do without it
+ * when there is none.
  */
 #include "scenes/reward_routing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/rewarded_videos.h"
 #include "economy/shop_manager.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Must list each code Start fills, because OnDestroy clears just these; one left out would keep
-// its grant in the controller after the scene is gone.
+// Must list each code FillGrants fills, because OnDestroy clears just these; one left out would
+// keep its grant in the controller after the scene is gone.
 constexpr int kRoutedCodes[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The routings whose Start has run and whose OnDestroy has not, oldest first. The controller has
+// one slot per code, so the slots belong to the last routing listed here.
+std::vector<const RewardRouting*> startedRoutings;
 
 class AdvertControllerVideos final : public economy::RewardedVideos {
 public:
@@ -57,12 +64,13 @@
     return videos;
 }
 
-void RewardRouting::Start() {
-    services::AppLovinInitializer* ads = services::AppLovinInitializer::instance;
-    if (ads == nullptr) return;
-    // The grants capture copies of the handles, not this component, and test them when the reward
+namespace {
+
+// Points every routed code at the targets of `routing`, replacing the grants of any other.
+void FillGrants(services::AppLovinInitializer* ads, const RewardRouting& routing) {
+    // The grants capture copies of the handles, not the routing, and test them when the reward
     // arrives, as the target may be gone by then.
-    const engine::Handle<play::LoadLevel> flow = level;
+    const engine::Handle<play::LoadLevel> flow = routing.level;
     ads->rewardGrants[1] = [flow](int) {
         if (flow) BoosterButtons::AddBough(*flow);
     };
@@ -72,7 +80,7 @@
     ads->rewardGrants[3] = [flow](int) {
         if (flow) BoosterButtons::AddUndo(*flow, flow->Prefs());
     };
-    const engine::Handle<economy::VictoryBonus> victory = bonus;
+    const engine::Handle<economy::VictoryBonus> victory = routing.bonus;
     ads->rewardGrants[economy::kRewardVictoryBonus] = [victory](int amount) {
         if (victory) victory->StartDoubleCoin(amount);
     };
@@ -89,9 +97,31 @@
     };
 }
 
+}  // namespace
+
+void RewardRouting::Start() {
+    // Listed even without a controller: the slots may still come to this routing later.
+    startedRoutings.push_back(this);
+    if (services::AppLovinInitializer* ads = services::AppLovinInitializer::instance) {
+        FillGrants(ads, *this);
+    }
+}
+
 void RewardRouting::OnDestroy() {
+    // A routing destroyed before its Start filled no slot, so it has none to give up.
+    const auto self = std::find(startedRoutings.begin(), startedRoutings.end(), this);
+    if (self == startedRoutings.end()) return;
+    const bool ownsSlots = startedRoutings.back() == this;
+    // Off the list before the controller is looked up, so no early return leaves it there.
+    startedRoutings.erase(self);
+    if (!ownsSlots) return;
+
     services::AppLovinInitializer* ads = services::AppLovinInitializer::instance;
     if (ads == nullptr) return;
+    if (!startedRoutings.empty()) {
+        FillGrants(ads, *startedRoutings.back());
+        return;
+    }
     for (int code : kRoutedCodes) ads->rewardGrants[static_cast<std::size_t>(code)] = nullptr;
 }
 
